valmero-cli takes its arguments only from the command line itself, so a make or book with many options has to be typed or quoted in full every time. Let a first argument of the form @FILE stand for arguments kept in FILE, one to a line and without quotes, followed by any arguments after it. Files with Windows or Unix line ends should both work, and blank lines should be ignored. A FILE that cannot be read should give a short message and the usage status. The help and the usage text after a command-line error should describe the form.

RunCommandLine hands its arguments straight to ParseCommandLine, so the words the shell delivers are the only source of options. A request can carry a source, a target, a book file, a title, a footer, an encoding and more, and several of those are paths or texts with spaces that need shell quoting. Someone who repeats the same job has to keep a script per system just to hold that quoting.

The expansion belongs in front of ParseCommandLine. The parser takes a vector of strings and does not care where they came from, so replacing the first element with the contents of a file leaves its rules alone. A named option such as one for a configuration file would need a new case in the parser and a field in CliRequest, and both are declared outside this file. Passing the parser a longer vector needs neither.

I look only at the first argument. Expanding an @ word anywhere would break `make --source @songs`, where @songs is a legitimate folder name. In first position a command is expected, so a word like @weekly.txt is probably rejected there today; that is worth confirming in ParseCommandLine. Lines read from the file are not expanded again, which also rules out a file that includes itself.

One argument to a line is the simplest format that avoids quoting. A line is taken whole, so `Song Book.html` is one argument, and spaces at its start or end belong to it. Splitting on blanks would need quote and escape rules, and those would clash with backslashes in Windows paths. I leave comments out, because a title such as `#1 Hits` is a reasonable value and would disappear without a word. The cost of skipping blank lines is that an empty argument cannot be written in the file, which I accept.

Take a file weekly.txt that holds `book`, `--out` and `Song Book.html` on three lines with CR LF ends. At present `valmero-cli @weekly.txt` gives the parser the single string `@weekly.txt`. With the expansion the parser gets `book`, `--out` and `Song Book.html`, because the file is opened in binary mode and one trailing CR is removed from each line. For `make --source @songs` the first argument is `make`, so the vector reaches the parser unchanged.

Reading can fail in two ways. The file may not open, or it may open and then fail to read, as a directory can on some systems, so I check both is_open and bad after the loop. Either one prints a single line that names the file and returns EXIT_USAGE. I do not print the whole usage text there, because the user has the form right and only the file is wrong. An empty file is not an error: it contributes no arguments, and the parser judges whatever follows. The bytes of the file are passed on as they are, so a byte order mark would become part of the first argument.

Relative paths inside the file behave as typed ones do, because MakePathsAbsolute runs later on the parsed request and works from the start folder, not from the folder of the argument file. RunCommandLine now changes its vector, so it takes it by value; main already passes a temporary, so that call needs no change. Since UsageText is defined elsewhere, I keep the description of the form in a constant here and print it after UsageText, both for the help command and after a parse error. Those two outputs therefore grow by a few lines, and anything that compares them exactly would notice.

Tests should run the program with LF and CR LF files, with a last line that has no line end, with blank lines, and with a value that contains spaces. They should also cover arguments that follow @FILE, a missing file that gives status 2 and names the path, and an @ value in a later position that arrives untouched. Whether an option given both in the file and after it is overridden or refused depends on ParseCommandLine, so a test should not assume either before that is checked.

@@ -1,5 +1,6 @@
 // valmero-cli: the command-line twin of the desktop program.
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 using namespace valmero;
 
+// Printed after UsageText(): the form is taken here, before the parser.
+const char* const ARGUMENT_FILE_TEXT =
+    "\n"
+    "valmero-cli @FILE ...\n"
+    "  Takes arguments from FILE, one to a line and without quotes, then the\n"
+    "  ones that follow. Blank lines are ignored. First argument only.\n";
+
 // products.cp is read from the folder current at start, as a run reads it.
 std::string StartFolder() {
   char folder[PATH_SIZE] = {};
@@ -32,11 +40,39 @@
   return RunBookCommand(request, StartFolder().c_str(), stderr);
 }
 
-int RunCommandLine(const std::vector<std::string>& args) {
+// Puts the arguments kept in FILE in the place of a leading @FILE. Only the
+// first argument is looked at, where a command stands: a folder named
+// "@songs" stays the value it is. False with a message when FILE cannot be read.
+bool ExpandArgumentFile(std::vector<std::string>& args, std::string& error) {
+  if (args.empty() || args[0].empty() || args[0][0] != '@') return true;
+  const std::string path = args[0].substr(1);
+  // Binary, so that the line ends of either system are handled here.
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> expanded;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Taken whole: a path or a title with spaces needs no quotes.
+    if (!line.empty()) expanded.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the argument file \"" + path + "\"";
+    return false;
+  }
+  expanded.insert(expanded.end(), args.begin() + 1, args.end());
+  args.swap(expanded);
+  return true;
+}
+
+int RunCommandLine(std::vector<std::string> args) {
   CliRequest request;
   std::string error;
+  if (!ExpandArgumentFile(args, error)) {
+    std::fprintf(stderr, "valmero-cli: %s\n", error.c_str());
+    return EXIT_USAGE;
+  }
   if (!ParseCommandLine(args, request, error)) {
-    std::fprintf(stderr, "valmero-cli: %s\n\n%s", error.c_str(), UsageText());
+    std::fprintf(stderr, "valmero-cli: %s\n\n%s%s", error.c_str(), UsageText(), ARGUMENT_FILE_TEXT);
     return EXIT_USAGE;
   }
   // Relative paths are taken against the folder the program started in.
@@ -44,6 +80,7 @@
   switch (request.command) {
     case CliCommand::Help:
       std::fputs(UsageText(), stdout);
+      std::fputs(ARGUMENT_FILE_TEXT, stdout);
       return 0;
     case CliCommand::Version:
       std::printf("valmero-cli %s\n", VALMERO_VERSION_TEXT);
